A page that draws its own title bar and borders can move its window and toggle its maximized state. It cannot hide or minimize the window, ask for one definite maximized state, switch fullscreen, or let the user resize from an edge. Please add the window commands `hide`, `minimize`, `maximize`, `unmaximize`, `set_fullscreen` (boolean `fullscreen`) and `start_resize_dragging` (`direction`: a compass name such as `north` or `south-east`). Maximizing and edge resizing must leave a non-resizable window alone, and edge resizing must also leave a maximized or fullscreen one alone. Missing or wrong arguments need clear errors. `start_dragging` and `internal_toggle_maximize` must behave as before.

The window component lets a page take over part of the work of a window frame, but only part. `start_dragging` lets the page begin a move, and `internal_toggle_maximize` flips the maximized state. Next to those I find `show` without a way to hide, and `unminimize` without a way to minimize. `Window` also offers `hide()` and `set_fullscreen(bool)`, so for those two the framework already does the work and only the command is missing.

This matters most for windows that have no system decorations or that extend the page under the title bar, and `WindowConfig` allows both. Such a page has to draw its own minimize button and its own resize borders. A button that can only toggle is also awkward, because a page that wants the window maximized must first read the state and then hope it has not changed before the toggle runs.

I split the new commands by what they need. `hide` and `set_fullscreen` are methods of `Window`, so they belong with `show` and `destroy` under `plain`, and they do not depend on GTK in this file. `minimize`, `maximize`, `unmaximize` and the edge resize have no counterpart on `Window`, so they have to go through `gtk`, which hands over the `GtkWindow`. Adding methods to `Window` instead would mean changing the framework's header and probably its backends too, which is too much for this need.

`set_fullscreen` takes one boolean under the key `fullscreen`. `Args` has a reader for an optional boolean but none for a required one, so I have to tell two failures apart myself. If the reader fails, for instance on a string, its own error goes back. If the reader succeeds with an empty optional, the answer is an error for that key saying "missing required key".

There is a small trap in that check. The reader returns an expected that holds an optional that holds a bool, so `!*value` asks whether the optional is empty, not whether the flag is false. With `{"fullscreen": false}` the optional is engaged, the check passes, and `**value` hands `false` to `set_fullscreen`, which leaves fullscreen. With `{}` the optional is empty and the call is refused. Treating a missing key as `true` would be more lenient, but a misspelt key would then silently put the window in fullscreen.

For `maximize` I keep the rule the toggle already follows: a window for which `gtk_window_get_resizable` is false is left as it is, and the call still answers null. `is_maximizable` answers from the same flag, and its comment warns that it and the toggle must change together. With a third place depending on the rule, that comment has to name `maximize` as well, or the next person to change the condition will miss it.

`unmaximize` deliberately does not test the flag. `WindowConfig` has separate `resizable` and `maximized` fields, so a window of fixed size can be asked to start maximized. Take such a window in the maximized state: `internal_toggle_maximize` sees that it is not resizable, does nothing and answers null. `unmaximize` calls `gtk_window_unmaximize` on it, so the page has a way back. I leave the toggle alone, since pages may rely on what it does now.

The edge resize needs the same preparation as `start_dragging`: a realized toplevel surface, the pointer of the default seat, and the pointer's position relative to the surface. All of that now sits inside the `start_dragging` handler. Copying it would leave two versions of the surface and seat checks to keep in step, so I move it into `drag_start`, which returns the toplevel, the pointer and the coordinates in a small struct, or the error text.

The move must not alter `start_dragging`. The checks keep their order, and the two messages, "the window is not shown" and "no pointer to drag with", stay word for word. The final call to `gdk_toplevel_begin_move` receives the same toplevel, pointer, primary button, coordinates and `GDK_CURRENT_TIME`. The second message also reads correctly for a resize, so it needs no variant.

For the direction I use compass names in lower case with a hyphen, and a table from name to `GdkSurfaceEdge`. Passing GDK's enum number would be shorter, but it would tie pages to a toolkit constant and make a wrong value hard to notice. `{"direction": "south-east"}` maps to `GDK_SURFACE_EDGE_SOUTH_EAST`, whereas today no handler is registered under `start_resize_dragging` at all. `{"direction": "southeast"}` matches no entry, so the call is refused with an error that lists the eight accepted names. A missing or non-string value carries the error of `args.string`.

The handler reads the direction before it looks at the window's state. A page with a typo therefore gets the error even while its window is maximized, instead of a null that hides the mistake until later. After that, a window that is not resizable, is maximized or is fullscreen is left alone and the call answers null. In the last two states the size is dictated by the state, so there is no free edge to pull, and a page that keeps its border handles active should not be punished with errors.

Some limits come from the windowing system. `gtk_window_minimize` is a request that the system may decline, so null means only that the request was made, and a page that cares should read `is_minimized` afterwards. The resize, like the move, is only begun by the call and then carried on by the windowing system, so the answer goes out before the user lets go. Both pass `GDK_CURRENT_TIME`, because a command carries no input event with a time of its own.

Component commands are judged per window by the `AccessAuthority`. An application that grants commands by name will therefore probably have to grant the new ones before its pages can call them. That is the right default, because adding a command should not silently widen what a page may do. I still have to check whether any list of window commands is kept elsewhere and needs the six names.

A headless test can pin down `hide` and `set_fullscreen`: true and false both reach the window, a missing key is refused with "missing required key", and a string is refused with the reader's error. The four GTK commands should answer the error that the window has no `GtkWindow` there, as `native::window_of` promises. With a display, I would check that `maximize` leaves a non-resizable window unmaximized, that `unmaximize` restores a maximized one, that an unknown direction is refused, and that `start_dragging` on an unrealized window still says "the window is not shown".

@@ -60,6 +60,49 @@
   return GdkRGBA{parts[0] / 255, parts[1] / 255, parts[2] / 255, parts[3] / 255};
 }
 
+// Reads the required "direction" argument: the edge or corner the user pulls, as a compass name
+// with north at the top of the window.
+std::expected<GdkSurfaceEdge, std::string> read_direction(const Args& args) {
+  static constexpr std::pair<std::string_view, GdkSurfaceEdge> kEdges[] = {
+      {"north", GDK_SURFACE_EDGE_NORTH}, {"north-east", GDK_SURFACE_EDGE_NORTH_EAST},
+      {"east", GDK_SURFACE_EDGE_EAST},   {"south-east", GDK_SURFACE_EDGE_SOUTH_EAST},
+      {"south", GDK_SURFACE_EDGE_SOUTH}, {"south-west", GDK_SURFACE_EDGE_SOUTH_WEST},
+      {"west", GDK_SURFACE_EDGE_WEST},   {"north-west", GDK_SURFACE_EDGE_NORTH_WEST},
+  };
+  auto direction = args.string("direction");
+  if (!direction) return std::unexpected(direction.error());
+  for (const auto& [name, edge] : kEdges)
+    if (*direction == name) return edge;
+  return std::unexpected(
+      args.error("direction",
+                 "expected \"north\", \"north-east\", \"east\", \"south-east\", \"south\", "
+                 "\"south-west\", \"west\" or \"north-west\""));
+}
+
+// What GDK needs to begin a move or a resize that the user carries on with the pointer. The
+// pointers are borrowed: use them at once.
+struct DragStart {
+  GdkToplevel* toplevel;
+  GdkDevice* pointer;
+  double x, y;  // relative to the surface, the form the gdk_toplevel_begin_* calls expect
+};
+
+std::expected<DragStart, std::string> drag_start(GtkWindow* g) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(g));
+  // A window has no surface until it is realized, and only a toplevel surface can be moved or
+  // resized by the user.
+  if (!surface || !GDK_IS_TOPLEVEL(surface))
+    return std::unexpected(std::string("the window is not shown"));
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
+  // A display can lack a seat, and a seat can lack a pointer, as on a touch-only device; both
+  // cases end in the error below.
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::unexpected(std::string("no pointer to drag with"));
+  DragStart start{GDK_TOPLEVEL(surface), pointer, 0, 0};
+  gdk_surface_get_device_position(surface, pointer, &start.x, &start.y, nullptr);
+  return start;
+}
+
 class WindowComponent final : public TableComponent {
  public:
   // Each command is registered through the helper that supplies what its handler needs: on passes
@@ -81,12 +124,21 @@
     // The comma makes nullptr the value of the expression, so the page receives null once the
     // action has been called. The other actions here do the same.
     plain("show", [](const Window& w, const Args&) -> Result { return w.show(), nullptr; });
+    plain("hide", [](const Window& w, const Args&) -> Result { return w.hide(), nullptr; });
     plain("unminimize",
           [](const Window& w, const Args&) -> Result { return w.unminimize(), nullptr; });
     plain("set_focus",
           [](const Window& w, const Args&) -> Result { return w.set_focus(), nullptr; });
     plain("close", [](const Window& w, const Args&) -> Result { return w.close(), nullptr; });
     plain("destroy", [](const Window& w, const Args&) -> Result { return w.destroy(), nullptr; });
+    plain("set_fullscreen", [](const Window& w, const Args& args) -> Result {
+      auto value = args.optional_boolean("fullscreen");
+      // The second test is for a missing key, not for false.
+      if (!value || !*value)
+        return std::unexpected(value ? args.error("fullscreen", "missing required key")
+                                     : value.error());
+      return w.set_fullscreen(**value), nullptr;
+    });
 
     // Not offered by GTK 4.
     for (const char* c : {"inner_position", "outer_position", "set_position"})
@@ -113,8 +165,8 @@
     detail("is_focused", [](const WindowDetails& d) -> Json { return d.focused; });
     detail("is_decorated", [](const WindowDetails& d) -> Json { return d.decorated; });
     detail("is_resizable", [](const WindowDetails& d) -> Json { return d.resizable; });
-    // Answers from resizable, the same condition internal_toggle_maximize tests on the GTK window
-    // before it acts. Change the two together.
+    // Answers from resizable, the same condition maximize and internal_toggle_maximize test on the
+    // GTK window before they act. Change the three together.
     detail("is_maximizable", [](const WindowDetails& d) -> Json { return d.resizable; });
     detail("is_closable", [](const WindowDetails& d) -> Json { return d.closable; });
     detail("is_enabled", [](const WindowDetails& d) -> Json { return d.enabled; });
@@ -156,6 +208,22 @@
       return nullptr;
     });
 
+    gtk("minimize", [](const Window&, GtkWindow* g, const Args&) -> Result {
+      // A request that the windowing system may decline; "is_minimized" tells what came of it.
+      gtk_window_minimize(g);
+      return nullptr;
+    });
+    gtk("maximize", [](const Window&, GtkWindow* g, const Args&) -> Result {
+      // As with the toggle below, a window that cannot be resized is left as it is.
+      if (gtk_window_get_resizable(g)) gtk_window_maximize(g);
+      return nullptr;
+    });
+    gtk("unmaximize", [](const Window&, GtkWindow* g, const Args&) -> Result {
+      // Not tied to resizable: a window of fixed size may have been opened maximized, and this is
+      // its way back.
+      gtk_window_unmaximize(g);
+      return nullptr;
+    });
     gtk("internal_toggle_maximize", [](const Window&, GtkWindow* g, const Args&) -> Result {
       // A window that cannot be resized is left as it is, and the call still answers null.
       if (gtk_window_get_resizable(g))
@@ -225,25 +293,28 @@
       return nullptr;
     });
     gtk("start_dragging", [](const Window&, GtkWindow* g, const Args&) -> Result {
-      GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(g));
-      // A window has no surface until it is realized, and only a toplevel surface can be moved by
-      // the user.
-      if (!surface || !GDK_IS_TOPLEVEL(surface))
-        return std::unexpected(std::string("the window is not shown"));
-      GdkSeat* seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
-      // A display can lack a seat, and a seat can lack a pointer, as on a touch-only device; both
-      // cases end in the error below.
-      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-      if (!pointer) return std::unexpected(std::string("no pointer to drag with"));
-      double x = 0, y = 0;
-      // The position is relative to the surface, which is the form gdk_toplevel_begin_move expects
-      // for the point where the drag starts.
-      gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
+      auto start = drag_start(g);
+      if (!start) return std::unexpected(start.error());
       // This only starts the move; the windowing system carries it on, so the answer goes out
       // before the drag ends. The call brings no input event whose time could be passed, hence
       // GDK_CURRENT_TIME.
-      gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, GDK_BUTTON_PRIMARY, x, y,
-                              GDK_CURRENT_TIME);
+      gdk_toplevel_begin_move(start->toplevel, start->pointer, GDK_BUTTON_PRIMARY, start->x,
+                              start->y, GDK_CURRENT_TIME);
+      return nullptr;
+    });
+    gtk("start_resize_dragging", [](const Window&, GtkWindow* g, const Args& args) -> Result {
+      // Read first, so that a wrong name is reported whatever state the window is in.
+      auto edge = read_direction(args);
+      if (!edge) return std::unexpected(edge.error());
+      // A window of fixed size, or one whose size its state dictates, has no edge to pull: it is
+      // left as it is, and the call still answers null.
+      if (!gtk_window_get_resizable(g) || gtk_window_is_maximized(g) || gtk_window_is_fullscreen(g))
+        return nullptr;
+      auto start = drag_start(g);
+      if (!start) return std::unexpected(start.error());
+      // Carried on by the windowing system, as the move above is.
+      gdk_toplevel_begin_resize(start->toplevel, *edge, start->pointer, GDK_BUTTON_PRIMARY,
+                                start->x, start->y, GDK_CURRENT_TIME);
       return nullptr;
     });
   }
